The signature cache copes badly when its store fails on disk. If the store cannot record that a path was deleted at the server, the mark is lost apart from a trace line, and the old version may pass as a backup. If syncing moved entries fails at start, their files stay but are not remembered, so dropped entries can return after a restart. Both cases should rely on file entries.

MarkDeletedAtServer asks StoreTakes whether the store is responsible for the path, and if so it calls PutMark and returns whatever the result is. A false result only produces the "could not mark" trace. The comment above that branch explains why this matters: without the mark, an unchanged file can pass as stored while the server holds it as deleted. The function is void and its caller in the remote storage class calls it as a plain statement, so nobody else can make up for the loss. The code for a mark file follows directly below, but it is reached only when StoreTakes says no.

The second weakness is in the move of older entries. When m_store->Sync() fails, the function traces the error and returns, and the files in taken rightly stay on disk. However, their names are not put into m_sigFiles or m_markFiles at that point. The store may already answer for those entries in memory, so a later drop probably clears the record and misses the file, because removal works from these two sets. The next start then takes the forgotten entry in again.

For the mark, I return early only when PutMark succeeds, and otherwise let control fall through to the existing file code. This reuses EntryPath and the atomic write with Durability::kSynced, so the promise that the mark is synced before the function returns also holds for the fallback. Returning an error instead would change the interface and still leave the caller without a mark. For the failed sync, I pass each file in taken to KnowFile and choose the set by its suffix. Deleting the files there would be wrong, since they may be the only copies on the disk.

Take the path /home/a.txt with the cache folder /var/cache/sig, and a PutMark that returns false. Today the outcome is one error line and no mark. With the change, a warning is traced and an empty file /var/cache/sig/home/a.txt.del is written. If that write fails as well, for instance because the whole disk is full, the existing "could not mark" error still appears. Now suppose that same .del file is in taken when Sync() fails. Today the file stays and its name is not recorded there; with the change its name goes into m_markFiles, while a .sig file goes into m_sigFiles. A successful PutMark and a successful sync take the same route as before.

A test can use an Env that refuses writes to the store's file only. It should check that IsDeletedAtServer is true after marking, that it is still true in a reopened cache, and that it is false after ForgetDeletedAtServer. A second test should make the sync at start fail, forget a moved mark, reopen the cache with a working Env and expect the mark to stay gone. That test needs care in how it injects the failure, because PutMark syncs too and must succeed for the file to reach taken.

@@ -127,6 +127,11 @@
     // leaves it for the next start.
     if (!m_store->Sync()) {
       tbdprintf(TB_ERROR, "CRsyncSigCache, could not sync the store: %s\n", std::strerror(errno));
+      // The files stay beside their records, so they are remembered: an entry dropped later then
+      // loses its file too, and the next start does not bring it back from there.
+      for (const std::string& file : taken) {
+        KnowFile(EndsWith(file, kDeletedMark.suffix) ? m_markFiles : m_sigFiles, file);
+      }
       return;
     }
     MoveStep();
@@ -319,12 +324,12 @@
   // relies on it (a mark lost in a power cut would let an unchanged file pass as stored while
   // the server holds it as deleted).
   if (StoreTakes(sourcePath, 0)) {
-    // PutMark failing is not made up for by a mark file; the caller learns of it only through the
-    // trace.
-    if (!m_store->PutMark(sourcePath)) {
-      tbdprintf(TB_ERROR, "CRsyncSigCache::MarkDeletedAtServer, could not mark %s\n", sourcePath.c_str());
-    }
-    return;
+    if (m_store->PutMark(sourcePath)) return;
+    // The store's file may refuse a record while the folder still takes new files, so the mark
+    // becomes a file then, as it does without a store. IsDeletedAtServer looks in both places,
+    // and the next start takes the file in like an older entry.
+    tbdprintf(TB_WARN, "CRsyncSigCache::MarkDeletedAtServer, store failed, using a mark file for %s\n",
+              sourcePath.c_str());
   }
   const std::string mark = EntryPath(sourcePath, kDeletedMark);
   if (mark.empty() ||
